The ATH round-trip test confirms that the exported file exists, but not that it is the folder's sole ATH file. A stray one could be imported back in its place and muddle the result. The test should pin down which ATH files lie in the home folder after the first import and after the export.

After the first import the test calls `std::filesystem::remove` on `qp.ath` and ignores the result, then exports and asserts that `QPA-00-001.ath` exists. Neither step says anything about other ATH files. `remove` returns false without an error when the file is already gone, so an import that moved or deleted the user's file would pass unnoticed. An export that wrote a second file beside the expected one would also pass, because `exists` asks about one path alone.

This matters because the file is meant to be imported again, and that import probably picks the first entry of a file list rather than a name. With a stray file in the folder, the second import could read the wrong one, and the failure would then appear as a difference between two estimates, far from its cause. I want the test to state the folder's contents at the two points where they matter: after the import, before `qp.ath` is removed, and after the export.

Checking the return value of `remove` would cover only the missing source file, and more `exists` calls would need the name of the stray file in advance. A small helper that returns the names of the `.ath` files in a folder covers both cases, and a failed comparison prints the names found. The helper looks only at the folder itself and ignores other extensions, since the program may well keep settings there. The directory iterator gives no fixed order, but each expected list holds a single name, so sorting is unnecessary. The result is a `std::vector`, so I include `<vector>` directly.

Suppose the export leaves `QPA-00-001.ath` and `copy.ath`. Today `exists(plik)` is true and the test goes on; with the new check the list has two names, differs from the expected one, and the test stops there. With `QPA-00-001.ath` alone, the lists are equal and the test continues as before. I make the check after the export fatal, because going on with the wrong file would only produce misleading failures. The check after the import can stay non-fatal, and the existing `exists` assertion stays too.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lurax::test {
 namespace {
@@ -22,6 +23,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the ATH files lying in the folder itself, in no particular order.
+std::vector<std::string> PlikiAth(const std::string& folder) {
+    std::vector<std::string> nazwy;
+    for (const auto& wpis : std::filesystem::directory_iterator(folder)) {
+        if (wpis.path().extension() == ".ath") nazwy.push_back(wpis.path().filename().string());
+    }
+    return nazwy;
 }
 
 // The estimate's groups and items as the probe lists them, without the header line (symbol,
@@ -120,11 +130,15 @@
     const std::string pierwszy = Importuj(*x, "QPA00001", true);
     if (HasFailure()) return;
     EXPECT_NE(pierwszy.find("G|1|Grupa±ę\n"), std::string::npos) << pierwszy;
+    // The import leaves the user's file where it was and puts no other beside it.
+    EXPECT_EQ(PlikiAth(domowy), std::vector<std::string>{"qp.ath"});
     std::filesystem::remove(domowy + "/qp.ath");
     Eksportuj(*x);
     if (HasFatalFailure()) return;
     const std::string plik = domowy + "/QPA-00-001.ath";
     ASSERT_TRUE(std::filesystem::exists(plik)) << plik;
+    // The next import takes the first file listed: the exported one has to be alone there.
+    ASSERT_EQ(PlikiAth(domowy), std::vector<std::string>{"QPA-00-001.ath"});
     const std::string tresc = Zawartosc(plik);
     EXPECT_EQ(tresc.find("KNR"), std::string::npos) << "an item without a symbol was given a basis:\n" << tresc;
 
